Folders where programs are installed should not be offered for saving, but the check recognises only the installation roots that the platform itself defines. A site that keeps its programs elsewhere, for example under /srv/apps or on a separate drive, still gets the program's own writable folder accepted. Let the environment variable KERVANO_SCOPE_INSTALL_ROOTS name further installation roots, as absolute folders separated the way PATH is on the platform. A listed folder and everything below it must count as a system folder, including when a whole drive is listed. Empty and relative entries are ignored. Without the variable, the platform's roots apply as they do today.

IsSystemFolder decides whether a folder belongs to an installed program. It collects a list of roots, cleans the absolute path of the folder in question, and returns true when that path equals a root or starts with the root plus a slash. IsUsableFolder turns such folders away. The parameter file code returns proj_dir when IsUsableFolder accepts it and otherwise has DocumentsFolder to fall back on, so this answer probably decides where a file dialog opens.

The weakness is where the roots come from. On Windows they are read from variables such as ProgramFiles and SystemRoot, and elsewhere they are a fixed list with entries such as /snap, /nix and /Library. The stated intent is that an installation folder is never a place to offer for saving, even to a user who could write there. A site that installs its tools under /srv/apps or D:\Tools falls outside both sources, and the code gives it no way to say so.

I could extend the fixed list with more paths, but /srv is a legitimate place for data on many machines, so a wider built-in list would turn away folders that people rightly use. I could also treat the running program's own directory as a root. That would change the answer for portable set-ups and for builds run from a working tree, without anyone having asked for it. An opt-in setting avoids both problems, because only the site knows where it installs software.

An environment variable suits this better than an entry in the settings store. The Windows branch already takes its roots from the environment, and the tool already has KERVANO_SCOPE_SETTINGS for choosing the settings file. An installation layout also belongs to the machine rather than to one user's remembered preferences. I call the variable KERVANO_SCOPE_INSTALL_ROOTS and split it with QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A Windows drive letter therefore does not break an entry apart.

Entries need one filter before they join the list. An empty entry is dangerous here: it would clean to an empty string, the prefix would become a single slash, and on Linux every absolute path would count as a system folder. A trailing or doubled separator produces such entries, and so may an unset variable once it is split. A relative entry would mean a different folder for each working directory. QDir::isAbsolutePath rejects both kinds, so that one check in SiteInstallRoots is enough, and an unset variable contributes no roots.

The prefix comparison also needs attention once users supply the roots. The present loop always appends a slash to the cleaned root. That is right for /usr, but a file system root keeps its slash when it is cleaned, so D:\ becomes D:/ and the prefix becomes D://. No cleaned path below the drive starts with that, so listing a whole drive would match the drive itself and nothing under it. I move the comparison into IsAtOrBelow, which appends the slash only when the root does not already end in one. For a root such as /usr the prefix is still /usr/, so /usrlocal stays outside it.

Take the folder /srv/apps/scope on Linux. Under the present lines no root is a prefix of it, so IsSystemFolder returns false, and a writable folder there is accepted. With KERVANO_SCOPE_INSTALL_ROOTS set to /srv/apps/: the value splits into /srv/apps/ and an empty string. The empty string is dropped, the first entry cleans to /srv/apps, and the path starts with /srv/apps/, so the result is true. The folder /srv/apps-data still gives false, because the prefix includes the slash. On Windows, D:\Tools\scope with D:\ listed becomes D:/Tools/scope, which starts with D:/ and so is turned away as well.

The added roots go through the same cleaning and the same case-insensitive comparison as the platform's roots, so an entry with ".." in it or in different case still matches. They only ever add to the list, so the variable cannot make a folder under /usr acceptable. Two comments need mending: the opening one speaks only of the platform's roots, and the Windows one says that the roots come from the environment, which is ambiguous once another variable supplies roots everywhere. The opening comment is also the place to describe the variable.

A test should create a temporary folder and confirm that IsUsableFolder accepts it while the variable is unset. It should then set the variable to that folder and expect both the folder and a subfolder to be refused, while a sibling whose name merely begins the same way stays accepted. Values consisting only of separators or of a relative path should leave the temporary folder accepted. Listing "/" on Unix should refuse it, which pins down the file system root case. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,10 @@
  * Gives the program's settings store and the folders its file dialogs start in. OpenSettings makes
  * a new QSettings on every call, backed by the file the environment variable names when it is set,
  * so each helper reads or writes through a fresh store. A remembered folder counts only while it
- * exists. IsUsableFolder also turns away folders under the platform's installation roots, which
- * IsSystemFolder finds by a case-insensitive prefix match on cleaned absolute paths.
+ * exists. IsUsableFolder also turns away folders under an installation root, which IsSystemFolder
+ * finds by a case-insensitive prefix match on cleaned absolute paths. The roots are the platform's
+ * own and those that the environment variable KERVANO_SCOPE_INSTALL_ROOTS adds: absolute folders
+ * separated as in PATH (":", on Windows ";"), for programs installed outside the usual places.
  */
 #include "platform/files/settings_store.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 
+// Names further installation roots, absolute folders separated as in PATH, for a site that keeps
+// its programs outside the platform's usual places.
+constexpr const char* kInstallRootsVariable = "KERVANO_SCOPE_INSTALL_ROOTS";
+
+// The roots kInstallRootsVariable names; none when it is unset.
+QStringList SiteInstallRoots() {
+    QStringList roots;
+    const QStringList entries =
+        qEnvironmentVariable(kInstallRootsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // Skips relative entries, which would mean another folder with each working directory, and
+        // the empty ones that a doubled or trailing separator leaves.
+        if (QDir::isAbsolutePath(entry)) roots << entry;
+    }
+    return roots;
+}
+
+// True when path is root itself or lies below it; both are cleaned absolute paths.
+bool IsAtOrBelow(const QString& path, const QString& root) {
+    if (path.compare(root, Qt::CaseInsensitive) == 0) return true;
+    // A file system root such as "/" or "D:/" keeps its slash when cleaned; with a second slash
+    // the prefix would match nothing below it.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 // Where programs are installed: never a place to offer for saving, even to a user (root)
 // who could write there.
 bool IsSystemFolder(const QString& folder) {
     QStringList roots;
 #ifdef Q_OS_WIN
-    // On Windows the roots come from the environment; variables that are unset are skipped.
+    // On Windows the platform's roots are in its own variables; those that are unset are skipped.
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
         if (const QString root = qEnvironmentVariable(variable); !root.isEmpty()) roots << root;
 #else
@@ -31,15 +60,12 @@
           << QStringLiteral("/Applications") << QStringLiteral("/System")
           << QStringLiteral("/Library");
 #endif
+    roots << SiteInstallRoots();
     // Example: "/usr/../usr/lib/" cleans to "/usr/lib", which matches root "/usr" through the
     // "/usr/" prefix; "/usrlocal" does not match because the prefix needs the slash.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    for (const QString& root : roots) {
-        const QString clean = QDir::cleanPath(root);
-        if (path.compare(clean, Qt::CaseInsensitive) == 0 ||
-            path.startsWith(clean + QLatin1Char('/'), Qt::CaseInsensitive))
-            return true;
-    }
+    for (const QString& root : roots)
+        if (IsAtOrBelow(path, QDir::cleanPath(root))) return true;
     return false;
 }
 
